A descriptor on the scripted pad that falls too far behind silently loses its oldest events, sometimes only part of a packet, so a program can miss a press and never learn of it. It should be told as evdev tells it: the unread backlog gives way to SYN_DROPPED followed by the newest packet. Tests can then exercise a program's recovery from lost input. Readers that keep up should notice nothing.

Push appends each packet to the queue of every descriptor that hears it, and then pops single events from the front while the queue holds more than kQueueLimit, which is 1024. That bounds the memory, but it differs from evdev in two ways. The reader gets no sign that anything is lost, and the cut falls at any event, so it can go through the middle of a packet. The comment on kQueueLimit says that the kernel's buffer drops the oldest too, which leaves out the part a program depends on: evdev puts SYN_DROPPED in the stream, and the reader then skips to the next SYN_REPORT and queries the device's state.

Take packets that move both stick axes, so each is three events with its SYN_REPORT. After 341 unread packets the queue holds 1023 events. The next packet makes 1026, and today the two oldest events are popped, so the reader starts on a bare SYN_REPORT whose axis values are gone. With the new rule, 1023 plus 3 exceeds 1024, so the backlog is cleared and the queue holds four events: SYN_DROPPED, the two axis events and SYN_REPORT. With button packets of two events, 512 of them fill the queue exactly, and both versions keep them all. The 513th pops the oldest press today and leaves its release at the front, whereas the new queue is SYN_DROPPED, the newest key event and SYN_REPORT.

I could keep the popping and put SYN_DROPPED at the front of what survives. The reader would then resynchronise to the current state and afterwards replay about a thousand stale events on top of it, so clearing the backlog is the better choice. I keep the newest packet whole because the reader needs a SYN_REPORT to end its skipping, and a program that ignores SYN_DROPPED still gets the latest change. The marker takes its time from that packet, so the timestamps stay in order.

The rule concerns one descriptor's queue, so I move the filtering and queueing into a member of Reader, and Push just hands the packet to each reader. The mask still applies first: a packet of which fewer than two events are heard returns before the limit is checked, so events that a descriptor has masked out cannot cause an overflow. A descriptor that never reads still has a bounded queue, and since that queue is never left empty by an overflow, the bell condition in Push sees it as before. Recovery also relies on the pad's state being updated before Push runs, which is probably so in the report functions but has to be checked.

A test should open the node directly, leave it unread past the limit, and then expect SYN_DROPPED first, the last packet after it and nothing more. It should also pin the exact fit of 1024 events, where no marker may appear, and check that a second descriptor that keeps reading sees every packet without one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A reader that never reads (a descriptor kept open while the program polls) keeps this many
-// events; the kernel's buffer drops the oldest too.
+// The most events kept unread for one descriptor. One that falls further behind, or never reads
+// (a descriptor kept open while the program polls), loses its backlog and finds SYN_DROPPED in
+// its place, as with the kernel's buffer.
 constexpr std::size_t kQueueLimit = 1024;
 
 void SetBit(std::vector<unsigned char>& bits, int bit) {
@@ -90,6 +91,21 @@
             const auto mask = masks.find(e.type);
             return mask == masks.end() || BitSet(mask->second, e.code);
         }
+
+        // Queues what this descriptor hears of one packet. When that would pass kQueueLimit,
+        // everything unread goes and SYN_DROPPED stands ahead of the packet: the reader is to
+        // skip to the SYN_REPORT and ask the device for its state.
+        void Take(const std::vector<input_event>& packet) {
+            std::vector<input_event> heard;
+            for (const input_event& e : packet)
+                if (Hears(e)) heard.push_back(e);
+            if (heard.size() < 2) return;
+            if (queue.size() + heard.size() > kQueueLimit) {
+                queue.clear();
+                queue.push_back({heard.back().time, EV_SYN, SYN_DROPPED, 0});
+            }
+            queue.insert(queue.end(), heard.begin(), heard.end());
+        }
     };
     std::map<UMockdevIoctlClient*, Reader> readers;
     std::vector<int> axes;  // the device's own units, as pad.axes
@@ -126,14 +142,7 @@
         gettimeofday(&now, nullptr);
         for (input_event& e : events) e.time = now;
         const std::lock_guard guard(lock);
-        for (auto& [client, reader] : readers) {
-            std::vector<input_event> heard;
-            for (const input_event& e : events)
-                if (reader.Hears(e)) heard.push_back(e);
-            if (heard.size() < 2) continue;
-            reader.queue.insert(reader.queue.end(), heard.begin(), heard.end());
-            while (reader.queue.size() > kQueueLimit) reader.queue.pop_front();
-        }
+        for (auto& [client, reader] : readers) reader.Take(events);
         if (Owed()) static_cast<void>(write(bell, "\1", 1));  // a full pty is readable anyway
     }
 
